The stage controller tests check the options menu only loosely. The portrait layout case looks at one of the four child buttons and tries one landscape orientation, and its precondition would also accept a menu that is still opening. No case here covers a portrait layout arriving while the menu is moving, or a stage restart while the menu is open. Please cover both, and check all four buttons, the turned background and both landscape orientations. A menu left half folded, or one that swallows the back key after a restart, should fail a test. Keep the existing checks.

The options menu is described by two flags on the gear, `isBtnsOn` and `isBtnsPlaying`, and together they give four states: folded, opening, open and folding. The present tests read the flags separately, and sometimes read only one of them. In the portrait test, `ASSERT_TRUE(gear.isBtnsOn)` after 0.9 s is meant to establish an open menu, but an opening menu has the same value in that flag. The check after the `LandscapeLeft` call has the same weakness.

The second weakness is in what the portrait test compares. It takes the local y of `btn_Option_Power` and of its hide point and looks at no other child. The gear has four children with a hide point and a show point each, and its header says that the immediate fold moves all of them and turns the background to -130 degrees. If a fold moved the power button and forgot the notice button, the present test would still pass.

The third gap is timing. The portrait layout is applied only to a settled menu, although the gear documents that its immediate fold is ignored while an animation runs. A rotation can arrive at any moment, so the controller should leave an opening or folding menu to its animation. The back key test does press the key during opening, which shows that the file already cares about these in-between moments.

The last gap is a restart. `Btn_Option` is one of the managers that a stage start runs, and its `Force_Start` clears both flags on the play screen and hides three children and the background. If that were lost, the next back press would go to a menu left over from the previous attempt instead of asking to quit. That connects the gear to the controller's own back key handling, so the case belongs in this file.

I start with a small enum, `Menu`, and a function, `MenuState`, that maps the two flags to one value. With both flags true it gives `Opening`, whereas the present `ASSERT_TRUE(gear.isBtnsOn)` is satisfied by that same input. With `isBtnsOn` true and `isBtnsPlaying` false it gives `Open`, which is what the portrait test needs before it starts. Comparing one value also makes it harder to forget the second flag in a later test.

I could instead add the missing `isBtnsPlaying` line wherever it is absent. That works for one test, but the new cases step through several states, and pairs of boolean checks soon hide which state is meant. The enum stays inside the fixture, because production code has no use for it.

Four tests need the same starting point: 2.5 s pass, the state becomes `STATE_READY` and the popup state becomes `NONE`. I put that into `EnterPlainPlay`. The portrait test currently leaves the popup state alone, and forcing it to `NONE` there is harmless, since the back key test opens the same menu with that value. The helper does not build the map, so the restart test can call it a second time after `Force_Start`.

The quit question is recognised by the number of `wb2_ShowPopup` sounds. That count is written out twice today, once in the table-driven test and once in the `quitAsks` lambda. The restart test needs it too, so `TakePopupSounds` does the counting and `PressBack` does what the lambda did: it discards old sounds, injects Escape, steps two frames and counts. The table-driven test keeps its own three-frame step and shares only the counting, so its timing does not change.

For the positions, `ExpectChildrenAt` goes through all four children and compares their local y with the show points or the hide points. I keep y as the compared coordinate because the present check uses it. The immediate fold keeps the present tolerance of 1e-5. After a tween I allow 1e-3, because interpolation in floats probably rounds a little at the end value, and that tolerance is still small for a button position.

Take a concrete case. Suppose the portrait fold puts the power button at its hide point but leaves the notice button 50 units away. The present check compares only power, gets a difference of 0 and passes. The new check reaches the notice row, gets a difference of 50 and fails with "Notice" in the message. For the background, an angle set to -130 is reported as 230, because `localEulerAngles` returns each angle in the range from 0 up to 360, so 230 is the value to expect.

The header also says that the immediate fold keeps the children visible, unlike the animated one, but I do not assert this in the portrait test. The visible outcome there is already fixed by the positions, the backdrop and the folded state. In the restart test visibility is the point, so I check that the three children and the background are active before `Force_Start` and inactive after it. The notice button is left out of that list because the gear documents that it keeps its visibility.

In the moving-menu test I tap the gear, step 0.2 s and apply the portrait layout. The state must be `Opening` both before and after the call. Another 0.7 s brings the total to about 0.9 s, which is past the 0.8 s animation, so the menu must be `Open` with its children at the show points. Then the back key starts the fold, and the same check runs in the `Folding` state, which must end at the hide points with the backdrop off. I do not assert the backdrop in the middle of an animation, because the contract says little about that moment.

The restart must happen on a settled menu. What a restart does to tweens that are still running is not spelled out, so a test of that would rest on a guess. After the restart I call `EnterPlainPlay` again and expect exactly one popup sound from `PressBack`. The 2.5 s wait is the same as after a fresh build, so the goal card should probably be as far along as in the existing back key tests.

The existing back key test keeps its sequence: swallowed while opening, folding when open, asking again when folded. Each step now names the full state, and the two settled ends also check the positions of the children. No production behaviour changes, so what matters is that these expectations follow from the gear's documented states. I also add a sentence to the comment at the top, so that a reader knows why these tests talk about one menu state instead of two flags.

@@ -4,7 +4,8 @@
  * fields. The fixture registers counting templates before a map is built, so pool warm-up shows up
  * as spawn counts. Much of what is checked lives in statics that outlast a map, so tests set the
  * state they depend on after building and the fixture resets its own hooks. Time-based checks pick
- * durations that fall between expected events rather than on them.
+ * durations that fall between expected events rather than on them. Tests of the options menu read
+ * the gear's two flags as one state, so a moving menu is never taken for a settled one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,54 @@
   // Looked up on each call, so a rebuilt map yields its current controller; a map must have been
   // built first, since the result is dereferenced unchecked.
   GamePlay_Main& Main() { return *engine::Scenes::GetRoot("GamePlay")->GetComponent<GamePlay_Main>(); }
+  Btn_Option& Gear() { return *Main().Option_Port.get(); }
+
+  // The options menu's state, as isBtnsOn and isBtnsPlaying tell it together.
+  enum class Menu { Folded, Opening, Open, Folding };
+  static Menu MenuState(const Btn_Option& gear) {
+    if (gear.isBtnsPlaying) return gear.isBtnsOn ? Menu::Opening : Menu::Folding;
+    return gear.isBtnsOn ? Menu::Open : Menu::Folded;
+  }
+  // Lets the start of a stage pass, then forces the state in which the gear and the back key act.
+  void EnterPlainPlay() {
+    Advance(2.5);
+    GPD::CURRENT_STATE = GPD::STATE_READY;
+    GPD::currentIngamePopupState = INGAME_POPUP_STATE::NONE;
+  }
+  // Takes the recorded sounds and returns how many of them were the popup sound.
+  int TakePopupSounds() {
+    int shown = 0;
+    for (const std::string& id : TakeSounds()) shown += id == "wb2_ShowPopup";
+    return shown;
+  }
+  // Presses the back key once and returns how many popup sounds the next two frames produced; 0
+  // means no quit question appeared.
+  int PressBack() {
+    TakeSounds();
+    engine::Input::InjectKey(engine::KeyCode::Escape);
+    Advance(2.0 / 60);
+    return TakePopupSounds();
+  }
+  // A tween may end a rounding error away from its target; a direct placement may not.
+  static constexpr double kPlaced = 1e-5;
+  static constexpr double kTweened = 1e-3;
+  // Compares the local y of all four child buttons with their show points or their hide points.
+  static void ExpectChildrenAt(const Btn_Option& gear, bool showPoints, double tolerance) {
+    const struct {
+      const char* name;
+      const engine::ObjectRef &child, &hide, &show;
+    } rows[] = {
+        {"Bgm", gear.btn_Option_Bgm, gear.hidePointForBtn_Option_Bgm, gear.showPointForBtn_Option_Bgm},
+        {"Sound", gear.btn_Option_Sound, gear.hidePointForBtn_Option_Sound, gear.showPointForBtn_Option_Sound},
+        {"Power", gear.btn_Option_Power, gear.hidePointForBtn_Option_Power, gear.showPointForBtn_Option_Power},
+        {"Notice", gear.btn_Option_Notice, gear.hidePointForBtn_Option_Notice, gear.showPointForBtn_Option_Notice},
+    };
+    for (const auto& row : rows) {
+      const engine::ObjectRef& point = showPoints ? row.show : row.hide;
+      EXPECT_NEAR(row.child.get()->transform().localPosition().y, point.get()->transform().localPosition().y, tolerance)
+          << row.name;
+    }
+  }
 };
 
 TEST_F(StageController, StartsTheManagersInItsOrder) {
@@ -95,6 +144,26 @@
   BuildMap("N1,N2");
   EXPECT_FALSE(GPD::isInsectBug_Moving);
   EXPECT_FALSE(GPD::isCollisioning);
+}
+
+// A restart with the options menu open hides it, and the next back press asks to quit instead of being
+// spent on the menu of the attempt before.
+TEST_F(StageController, ARestartFoldsAnOpenOptionsMenu) {
+  BuildMap("N1");
+  EnterPlainPlay();
+  Btn_Option& gear = Gear();
+  gear.OnClick();
+  Advance(0.9);
+  ASSERT_EQ(MenuState(gear), Menu::Open);
+  // The notice button is left out: a stage start does not touch its visibility.
+  const engine::ObjectRef* parts[] = {&gear.btn_Option_Bgm, &gear.btn_Option_Sound, &gear.btn_Option_Power,
+                                      &gear.img_Option_On_Background};
+  for (const engine::ObjectRef* part : parts) EXPECT_TRUE(part->get()->activeSelf()) << part->get()->name();
+  Main().Force_Start();
+  EXPECT_EQ(MenuState(gear), Menu::Folded);
+  for (const engine::ObjectRef* part : parts) EXPECT_FALSE(part->get()->activeSelf()) << part->get()->name();
+  EnterPlainPlay();
+  EXPECT_EQ(PressBack(), 1);
 }
 
 // Eff_Drop is enabled twice yet leaves one idle object and none active, which fits one instance
@@ -158,9 +227,7 @@
     TakeSounds();
     if (c.key) engine::Input::InjectKey(engine::KeyCode::Escape);
     Advance(3.0 / 60);
-    int shown = 0;
-    for (const std::string& id : TakeSounds()) shown += id == "wb2_ShowPopup";
-    EXPECT_EQ(shown, c.quitSound ? 1 : 0) << c.state << " " << static_cast<int>(c.popup) << " " << c.key;
+    EXPECT_EQ(TakePopupSounds(), c.quitSound ? 1 : 0) << c.state << " " << static_cast<int>(c.popup) << " " << c.key;
   }
 }
 
@@ -168,58 +235,76 @@
 // is still opening it neither folds it nor asks. Once folded, the key asks again.
 TEST_F(StageController, BackKeyFoldsAnOpenOptionsMenuInsteadOfAskingToQuit) {
   BuildMap("N1");
-  Advance(2.5);
-  GPD::CURRENT_STATE = GPD::STATE_READY;
-  GPD::currentIngamePopupState = INGAME_POPUP_STATE::NONE;
-  Btn_Option& gear = *Main().Option_Port.get();
+  EnterPlainPlay();
+  Btn_Option& gear = Gear();
   ASSERT_EQ(&gear, world_->Find("Btn_Option")->GetComponent<Btn_Option>());
-  // Presses the back key once and returns how many popup sounds the next two frames produced; 0
-  // means no quit question appeared.
-  auto quitAsks = [this] {
-    TakeSounds();
-    engine::Input::InjectKey(engine::KeyCode::Escape);
-    Advance(2.0 / 60);
-    int shown = 0;
-    for (const std::string& id : TakeSounds()) shown += id == "wb2_ShowPopup";
-    return shown;
-  };
   gear.OnClick();
   Advance(0.2);
-  EXPECT_EQ(quitAsks(), 0);  // opening: the key is swallowed
+  EXPECT_EQ(PressBack(), 0);  // opening: the key is swallowed
+  EXPECT_EQ(MenuState(gear), Menu::Opening);
   // With the 0.2 s and the two frames already stepped, about 0.93 s have passed since the click,
   // enough for the menu to finish opening.
   Advance(0.7);
-  EXPECT_TRUE(gear.isBtnsOn);
-  EXPECT_FALSE(gear.isBtnsPlaying);
-
-  EXPECT_EQ(quitAsks(), 0);
-  EXPECT_FALSE(gear.isBtnsOn);
-  EXPECT_TRUE(gear.isBtnsPlaying);  // the animated fold
+  EXPECT_EQ(MenuState(gear), Menu::Open);
+  ExpectChildrenAt(gear, true, kTweened);
+
+  EXPECT_EQ(PressBack(), 0);
+  EXPECT_EQ(MenuState(gear), Menu::Folding);  // the animated fold
   Advance(0.9);
-  EXPECT_EQ(quitAsks(), 1);
+  EXPECT_EQ(MenuState(gear), Menu::Folded);
+  ExpectChildrenAt(gear, false, kTweened);
+  EXPECT_EQ(PressBack(), 1);
   EXPECT_FALSE(gear.isBtnsOn);
 }
 
 // The portrait layout folds an open options menu at once; other orientations leave it open.
 TEST_F(StageController, PortraitLayoutFoldsTheOptionsMenuAtOnce) {
   BuildMap("N1");
-  Advance(2.5);
-  GPD::CURRENT_STATE = GPD::STATE_READY;
-  Btn_Option& gear = *Main().Option_Port.get();
+  EnterPlainPlay();
+  Btn_Option& gear = Gear();
   gear.OnClick();
   Advance(0.9);
-  ASSERT_TRUE(gear.isBtnsOn);
-  Main().SetUI_Orientation(ScreenOrientation::LandscapeLeft);
-  EXPECT_TRUE(gear.isBtnsOn);
+  ASSERT_EQ(MenuState(gear), Menu::Open);
+  for (ScreenOrientation landscape : {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+    Main().SetUI_Orientation(landscape);
+    EXPECT_EQ(MenuState(gear), Menu::Open) << static_cast<int>(landscape);
+    EXPECT_TRUE(gear.Black_BG.get()->activeSelf()) << static_cast<int>(landscape);
+    ExpectChildrenAt(gear, true, kTweened);
+  }
   Main().SetUI_Orientation(ScreenOrientation::Portrait);
-  EXPECT_FALSE(gear.isBtnsOn);
-  // No time is stepped after the layout call, so a cleared playing flag and the button already at
-  // its hide point show a jump rather than an animation.
-  EXPECT_FALSE(gear.isBtnsPlaying);
+  // No time is stepped after the layout call, so a settled state and the buttons already at their
+  // hide points show a jump rather than an animation.
+  EXPECT_EQ(MenuState(gear), Menu::Folded);
   EXPECT_FALSE(gear.Black_BG.get()->activeSelf());
-  const engine::Vec3 power = gear.btn_Option_Power.get()->transform().localPosition();
-  const engine::Vec3 hide = gear.hidePointForBtn_Option_Power.get()->transform().localPosition();
-  EXPECT_NEAR(power.y, hide.y, 1e-5);
+  ExpectChildrenAt(gear, false, kPlaced);
+  // The background is turned to -130 degrees, which the transform reports as 230.
+  EXPECT_NEAR(gear.img_Option_On_Background.get()->transform().localEulerAngles().z, 230, 1e-3);
+}
+
+// A portrait layout that arrives while the menu moves leaves it to its animation, which still ends
+// where it was heading.
+TEST_F(StageController, PortraitLayoutLeavesAMovingOptionsMenuToItsAnimation) {
+  BuildMap("N1");
+  EnterPlainPlay();
+  Btn_Option& gear = Gear();
+  gear.OnClick();
+  Advance(0.2);
+  ASSERT_EQ(MenuState(gear), Menu::Opening);
+  Main().SetUI_Orientation(ScreenOrientation::Portrait);
+  EXPECT_EQ(MenuState(gear), Menu::Opening);
+  Advance(0.7);
+  ASSERT_EQ(MenuState(gear), Menu::Open);
+  ExpectChildrenAt(gear, true, kTweened);
+
+  EXPECT_EQ(PressBack(), 0);  // starts the animated fold
+  Advance(0.2);
+  ASSERT_EQ(MenuState(gear), Menu::Folding);
+  Main().SetUI_Orientation(ScreenOrientation::Portrait);
+  EXPECT_EQ(MenuState(gear), Menu::Folding);
+  Advance(0.7);
+  EXPECT_EQ(MenuState(gear), Menu::Folded);
+  EXPECT_FALSE(gear.Black_BG.get()->activeSelf());
+  ExpectChildrenAt(gear, false, kTweened);
 }
 
 TEST_F(StageController, AimRangeFollowsTheBoardScale) {
